The flow runner tests can pass without checking anything, and can read past the data they check. The zero check on the first frame accepts a map with no samples, because its size is never looked at. A map with the wrong number of planes is reported but still read as two planes, and 24 floats are taken from the camera's memory without checking that it holds that many. A failed load or parameter read also lets the test run on. Each frame's map and the kept memory should have their shape confirmed before being read, and a failed step should end the test.

The weak point is ExpectPlanes. It takes the plane size from the map under test, as map.h times map.w, and loops over that many samples. It has no idea what size the caller expects, and its own comment admits that the map must hold two planes, which is not checked there. So the helper relies on its caller for the shape, and the callers do not supply it reliably.

The first frame of the feature memory test shows the worst case. It passes results[0].oc_result->feats.at(0) straight to ExpectPlanes with 0.0f and 0.0f, and nothing around that call looks at c, h or w. If the algorithm returns a map with h = 0 and w = 0, plane is 0, the loop body never runs, and the check that the first frame gives a zero map succeeds without comparing a single value. With the expected size 100 x 200 stated, the same map fails at once on map.h, 0 against 100.

The later calls do check the shape, but with EXPECT_EQ, which records a failure and carries on. Suppose the second frame gives a map of 1 x 100 x 200. It holds 20000 floats, EXPECT_EQ(map.c, 2) reports the mismatch, and ExpectPlanes then reads map.data.get()[20000] on its first pass, one element past the end. What should be a clear message about a missing plane can become a crash or a second, misleading failure. Once the plane count is a fatal check made before the loop, the helper returns with that one message and reads nothing.

The two-frame test has the same structure. Its expected map is 2 x 32 x 64, so a plane has 2048 samples, and a map with a single plane would be read from index 2048 on after the failed expectation. Both tests therefore need the same cure, and it belongs in the shared helper instead of being repeated at each call.

I replace ExpectPlanes with a fixture method, ExpectMap, that takes the expected height and width along with the two plane values and reads the map from results[0] itself. It asserts that oc_result is set, that feats is not empty, that c is 2, that h and w match, and that the data pointer is not null, in that order. Only then does it run the loop, and it computes plane from the expected height and width, which by that point equal the map's own. The tolerance of 1e-4 and the stop at the first mismatch stay as they are.

I considered turning the EXPECT_EQ lines in the tests into ASSERT_EQ and copying them to the first frame. That would fix today's calls, but the helper would still depend on every future caller remembering to do it. Passing the size in makes it impossible to compare planes without stating what shape they should have. It also removes the repeated shape lines from both tests, so the expected size and values of a frame stand together in one call.

A fatal assertion inside a helper only returns from the helper. Open and Start have this property already, and the comment on Open says so: the calling test runs on after a failure. After a failed Load the runner exists but has no usable network, and after a failed ReadParams the test would go on to run frames with parameters that were not accepted. I wrap the calls to Open, Start and ExpectMap in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed and reports the calling line too. In the feature memory test, that line tells the first frame from the second.

The alternative is an if on HasFatalFailure followed by a return after each call. It does the same job, but it takes two statements per call and is easy to leave out of a new test. The macro also copes with the braced list of pre-processing nodes and with the raw JSON strings, because their commas lie inside the parentheses of the helper call or inside a string literal. The comment on Open has to change as well, since it would otherwise describe the old behaviour of the tests.

The camera's memory has the same kind of gap. The test checks that the matrix exists, that QVOP_Matrix_Read succeeds and that there is an address, and then builds a vector from values to values + 24. Nothing confirms that the elements are floats or that there are 24 of them. If the memory were kept as 4 x 2 x 2, it would hold 16 floats, and the comparison would read 8 elements beyond them before reporting a difference.

I check the base element type against QVOP_MATRIX_32F and multiply the channel count by the size of every dimension, then require the product to equal memory.size(). I use the product instead of fixed dimensions because the test does not need to know whether the matrix carries a leading dimension of 1. The configured 4 x 2 x 3 gives 24 either way. For a matrix of 16 floats the new assertion reports 16 against 24 and ends the test before the read.

The expectations that I make explicit for the first frame rest on what the test already states: the region (100, 50, 299, 149) is 200 wide and 100 high, and the algorithm's header says that the flow resized to the item's region becomes the feature map. A zero map for that frame should therefore have the same shape as the one that follows. A map with its height and width exchanged would also be caught on the first frame now. At present it has the same 20000 samples per plane and passes that check unnoticed.

No existing check is loosened. The values 0, 3.125, 0.0625 and 0.125 are still compared for every sample of both planes, and the 24 memory values are still compared for equality. What changes is that the shape is confirmed first, and that a failure stops the test where it happens. The tests pin down the algorithms' results as before, so no further test is needed for the helper itself.

@@ -75,8 +75,8 @@
     ModelRunnerTest::TearDown();
   }
   // Packs the built model and its node into a container with the `leading` nodes, writes it to the
-  // test's directory and loads it. An ASSERT in this helper, as in Start, ends only the helper:
-  // the calling test runs on after a failure.
+  // test's directory and loads it. An ASSERT in this helper, as in Start and ExpectMap, ends only
+  // the helper, so tests call the three inside ASSERT_NO_FATAL_FAILURE to stop with it.
   void Open(platform_sim::ModelBuilder& b, const qv_test::NnxInferenceNode& node,
             const std::vector<std::string>& leading) {
     qv_test::NnxContainerWriter writer = qv_test::NnxModelContainer(
@@ -105,11 +105,20 @@
     results[0].item = &items[0];
     return alg->Forward(items, results);
   }
-  // Planes lie one after the other, so sample i of the second is at plane + i. The map must hold
-  // two planes, which is not checked here. The first mismatch ends the loop instead of printing
-  // thousands of lines.
-  static void ExpectPlanes(const item_feat_t& map, float first, float second) {
-    const size_t plane = static_cast<size_t>(map.h) * map.w;
+  // The last frame's map must be 2 x h x w, the first plane all `first` and the second all
+  // `second`. The shape is settled before any sample is read: an empty map would otherwise pass
+  // without one comparison, and a map of one plane would be read past its end.
+  void ExpectMap(int h, int w, float first, float second) {
+    ASSERT_NE(results[0].oc_result, nullptr);
+    ASSERT_FALSE(results[0].oc_result->feats.empty());
+    const item_feat_t& map = results[0].oc_result->feats.at(0);
+    ASSERT_EQ(map.c, 2);
+    ASSERT_EQ(map.h, h);
+    ASSERT_EQ(map.w, w);
+    ASSERT_NE(map.data.get(), nullptr);
+    // Planes lie one after the other, so sample i of the second is at plane + i. The first
+    // mismatch ends the loop instead of printing thousands of lines.
+    const size_t plane = static_cast<size_t>(h) * static_cast<size_t>(w);
     for (size_t i = 0; i < plane; ++i) {
       ASSERT_NEAR(map.data.get()[i], first, 1e-4) << i;
       ASSERT_NEAR(map.data.get()[plane + i], second, 1e-4) << i;
@@ -146,14 +155,15 @@
   node.map_input = {"data:in0", "feature:in1"};
   node.tops = {"flowout", "featout"};
   node.map_output = {"flowout:out0", "featout:out1"};
-  Open(b, node, {FlowPreproc("preproc", "img", "data")});
+  ASSERT_NO_FATAL_FAILURE(Open(b, node, {FlowPreproc("preproc", "img", "data")}));
   // "data" is made from "img" by the pre-processing node, so the runner asks for "img" in its
   // place. "feature" has no such node and stays an input under its own name.
   ASSERT_EQ(runner->GetInputNames(), (std::vector<std::string>{"img", "feature"}));
   // Start takes ownership, but this plain pointer is kept to reach feature_memory, which AlgBASE
   // pointers are not used for here. It is good until TearDown.
   auto* flow_mem = new AlgFLOWMEM();
-  Start(flow_mem, R"({"featmem_channel": 4, "featmem_height": 2, "featmem_width": 3})");
+  ASSERT_NO_FATAL_FAILURE(
+      Start(flow_mem, R"({"featmem_channel": 4, "featmem_height": 2, "featmem_width": 3})"));
 
   // The 6 is the number under which the memory is asked for at the end of the test.
   FlowPicture picture(320, 240, 6);
@@ -161,20 +171,24 @@
   ASSERT_EQ(Forward(Item(picture.get(), Rect(100, 50, 299, 149))), 0)
       << ::testing::PrintToString(TakeLines());
   // The first frame must give a zero map although the network's output is constant; the flow
-  // appears from the second frame.
-  ExpectPlanes(results[0].oc_result->feats.at(0), 0.0f, 0.0f);
+  // appears from the second frame. The zero map has the region's size all the same: 299 - 100 + 1
+  // = 200 wide and 149 - 50 + 1 = 100 high.
+  ASSERT_NO_FATAL_FAILURE(ExpectMap(100, 200, 0.0f, 0.0f));
   ASSERT_EQ(Forward(Item(picture.get(), Rect(100, 50, 299, 149))), 0)
       << ::testing::PrintToString(TakeLines());
-  const item_feat_t& map = results[0].oc_result->feats.at(0);
-  EXPECT_EQ(map.c, 2);
-  EXPECT_EQ(map.h, 100);
-  EXPECT_EQ(map.w, 200);
-  // The region is 299 - 100 + 1 = 200 wide and 149 - 50 + 1 = 100 high. The first plane is scaled
-  // by width, 1 x 200 / 64, the second by height, 2 x 100 / 64; both come to 3.125.
-  ExpectPlanes(map, 200.0f / 64.0f, 2.0f * 100.0f / 64.0f);
+  // The first plane is scaled by width, 1 x 200 / 64, the second by height, 2 x 100 / 64; both
+  // come to 3.125.
+  ASSERT_NO_FATAL_FAILURE(ExpectMap(100, 200, 200.0f / 64.0f, 2.0f * 100.0f / 64.0f));
   // The camera's memory is the network's "featout".
   qvop_matrix_t kept = flow_mem->feature_memory(6);
   ASSERT_NE(kept, nullptr);
+  // It must hold exactly the 24 floats that are read from it below. The product of the sizes is
+  // compared, so a leading dimension of 1 makes no difference.
+  const int kept_type = QVOP_Matrix_Type(kept);
+  ASSERT_EQ(QVOP_MATRIX_TYPE_BASE(kept_type), QVOP_MATRIX_32F);
+  int64_t held = QVOP_MATRIX_TYPE_CHANNEL(kept_type);
+  for (int i = 0; i < QVOP_Matrix_Ndims(kept); ++i) held *= QVOP_Matrix_Size(kept, i);
+  ASSERT_EQ(held, static_cast<int64_t>(memory.size()));
   ASSERT_EQ(QVOP_Matrix_Read(kept), 0);
   const auto* values = static_cast<const float*>(QVOP_Matrix_Ptr2(kept, nullptr));
   ASSERT_NE(values, nullptr);
@@ -197,10 +211,11 @@
   node.map_input = {"data1:in0", "data2:in1"};
   node.tops = {"flow"};
   node.map_output = {"flow:out0"};
-  Open(b, node,
-       {FlowPreproc("preproc1", "prev", "data1"), FlowPreproc("preproc2", "cur", "data2")});
+  ASSERT_NO_FATAL_FAILURE(
+      Open(b, node,
+           {FlowPreproc("preproc1", "prev", "data1"), FlowPreproc("preproc2", "cur", "data2")}));
   ASSERT_EQ(runner->GetInputNames(), (std::vector<std::string>{"prev", "cur"}));
-  Start(new AlgOPTICALFLOWDEEP(), R"({"num_row": 8, "num_col": 8})");
+  ASSERT_NO_FATAL_FAILURE(Start(new AlgOPTICALFLOWDEEP(), R"({"num_row": 8, "num_col": 8})"));
 
   FlowPicture picture(512, 256, 2);
   picture.Fill([](int x, int y) { return static_cast<uint8_t>(x + y); });
@@ -211,11 +226,7 @@
     SCOPED_TRACE(frame);
     ASSERT_EQ(Forward(Item(picture.get(), Rect(0, 0, 511, 255))), 0)
         << ::testing::PrintToString(TakeLines());
-    const item_feat_t& map = results[0].oc_result->feats.at(0);
-    EXPECT_EQ(map.c, 2);
-    EXPECT_EQ(map.h, 32);
-    EXPECT_EQ(map.w, 64);
-    ExpectPlanes(map, 0.0625f, 0.125f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(32, 64, 0.0625f, 0.125f));
   }
 }
 
